An M4A file can leave a pause between two stretches of audio simply by giving the later frame a later timestamp. Today such pauses vanish: the later audio is played right after the earlier audio, too early, and a file with more than half a second of them is reported as truncated although nothing is missing. When the file declares its length, a pause of a quarter of a second or more between two decoded frames, within that length, should be heard as silence and count towards the decoded length. Files with continuous timestamps should sound as they do now.

drainFrames takes each decoded frame, passes its rate, channel count and format to resampler.setInput, converts nb_samples frames into out and calls emit. The frame's pts plays no part in this. Two frames that are two seconds apart on the file's timeline therefore end up directly next to each other in the output.

That has two consequences. The audible one is that everything after the pause starts too early, which matters for music or speech that has to line up with something else. The other is in the final check, which compares seconds with declared. The declared length comes from stream->duration times time_base, so it describes the timeline, pauses included. The seconds value is probably derived from the frames passed to the sink, so it describes samples only.

Take a 44100 Hz file that declares 10 s, plays 3 s, jumps to timestamp 5 s and plays 5 s more. Under the present lines the sink gets 8 s, and 8.0 + 0.5 is less than 10.0, so the result is "truncated M4A file: 8.0 s of 10.0 s". With the pause filled, the sink gets 3 s, then 88200 frames of silence, then 5 s, and the check sees about 10.0 s against 10.0 s and lets it pass.

Relaxing the truncation check instead would hide the wrong message, but the later audio would still come too early. It would also make a file that really was cut short harder to recognise. Putting the silence in the output fixes both consequences, and the comparison itself can stay as it is.

To find a pause I need to know where the previous frame ended. A small Timeline class keeps that end in seconds and compares the next timestamp with it. When the timestamp is ahead by less than MIN_HOLE, 0.25 s, the class simply moves its end forward to the timestamp. When it is ahead by 0.25 s or more, the difference is reported as a hole.

Comparing with the previous frame, rather than with a running total since the start, is deliberate. A recording whose clock drifts by a fraction of a millisecond per frame would eventually exceed any threshold on a running total, and a burst of silence would appear in continuous audio. With resynchronisation at every frame, only a real jump counts. The quarter second also leaves room for a first frame that libav has shortened to remove encoder priming: 1024 samples at 8000 Hz are 0.128 s, which is well below the limit.

Timestamps can also be missing or go backwards. A frame with AV_NOPTS_VALUE reports no hole, and its own length still moves the end forward. A timestamp behind the end reports no hole either, because the end is never moved back. This also covers several frames that share one timestamp, since their lengths add up until the next timestamp catches up.

A corrupt timestamp must not turn into hours of silence. The declared length is the natural bound: a frame whose position, counted from the first timestamp, lies beyond declared gets no silence before it. When declared is 0 the same condition rules out filling altogether, so a file without a known length decodes as it does today. The comment on declared names only the truncation check as what a zero turns off, so it has to mention the holes as well.

The first timestamp is taken as the origin, so nothing is inserted before the first frame. This matches the meaning I want, which is a pause between two stretches of audio. It also means that a file whose timestamps start at some offset is not delayed by that offset.

The silence could be appended to out directly as zeros, which is simpler. However, the resampler carries state from one block to the next, so when the rates differ it may still hold the tail of the previous audio. Zeros written past it would reach the sink before that tail. Flushing the resampler in the middle of the stream is no better, because flush is meant for the end of the input and I would have to check whether conversion can continue after it. Feeding silence through resampler.convert keeps the order right without relying on that.

Silence therefore has to exist in the frame's own sample layout. Zero bytes are silence in the signed and floating-point formats, but in unsigned 8-bit audio the middle value is 0x80, so the Silence class treats AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_U8P separately. LibAv does not load a function that gives the size of a sample, so I reserve 8 bytes per sample, the widest libav has. One buffer large enough for all channels interleaved also serves planar formats, with every plane pointer aimed at it.

The fill has to come after setInput has accepted the frame's layout and before the frame itself is converted, so it fits between those two calls in the existing condition. It works in blocks of 4096 frames and calls emit after each one, which keeps out small for long pauses. The 88200 frames of the example take 21 full blocks and one of 2184. If the sink returns false during a pause, the loop ends, and the existing test of stopped after emit still ends the drain.

The sink's contract stays the same: it still receives stereo frames at SoundData::RATE, only more of them when there is a pause. A growing SoundData decides from its first frames whether it keeps one side or two, and since silence never precedes the first frame, that decision is unaffected. SoundData also refuses audio beyond ten minutes, which probably limits a file with an absurd declared length as well.

A test should decode a file with a two-second jump and pin down an empty result, a total near the declared length and zeros in the middle of the pause. Close to the edges the resampler may ring a little, so the comparison there should be loose. Further cases worth having are a jump of 0.2 s, which must add nothing, a jump past the declared end, which must add nothing either, and a file that really is cut short, which must still be reported as truncated. A sink that returns false in the middle of a pause should not be called again.

@@ -1,12 +1,16 @@
 /*
  * Decodes the audio of an M4A stream in one blocking call. Bytes pulled through the read callback
  * pass through libav's demuxer and decoder, then PcmResampler, and reach the sink as interleaved
- * floats. The result is an empty string on success and otherwise a message, "aborted" when the
- * source fails or the sink stops a running decode. The sink may already have had audio by the time
- * an error comes back.
+ * floats. A hole that the timestamps leave between two frames reaches the sink as silence, so that
+ * what follows keeps its place in time. The result is an empty string on success and otherwise a
+ * message, "aborted" when the source fails or the sink stops a running decode. The sink may already
+ * have had audio by the time an error comes back.
  */
 #include "platform/sound/AacDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,6 +61,74 @@
     av.av_strerror(rc, text, sizeof text);
     return std::string(what) + ": " + text;
 }
+
+// Follows the timestamps of the decoded frames and finds the holes between them. Each frame is
+// compared with the end of the one before it and not with a total since the start, so that a clock
+// drifting a little with every frame never adds up to a hole.
+class Timeline {
+  public:
+    // `length` is the declared duration in seconds; with 0, for unknown, no hole is reported.
+    Timeline(AVRational timeBase, double length) : unit_(av_q2d(timeBase)), length_(length) {}
+
+    // Takes the next frame and returns the seconds missing before it, 0 when it follows on. A
+    // frame placed past the declared length has a timestamp not worth trusting: no hole either.
+    double holeBefore(const AVFrame& frame) {
+        double hole = 0;
+        if (frame.pts != AV_NOPTS_VALUE) {
+            double at = static_cast<double>(frame.pts) * unit_;
+            if (!started_) {
+                started_ = true;
+                origin_ = at;
+                end_ = at;
+            }
+            if (at - end_ >= MIN_HOLE && at - origin_ <= length_) {
+                hole = at - end_;
+            }
+            end_ = std::max(end_, at);
+        }
+        end_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        return hole;
+    }
+
+  private:
+    // Seconds. Longer than the part libav may trim from a first frame: 1024 samples at 8000 Hz
+    // are 0.128 s.
+    static constexpr double MIN_HOLE = 0.25;
+
+    double unit_;
+    double length_;
+    bool started_ = false;
+    double origin_ = 0;
+    double end_ = 0;
+};
+
+// A block of silence in the sample layout of a given frame, so that it can take the same way
+// through the resampler as the audio around it.
+class Silence {
+  public:
+    static constexpr int BLOCK_FRAMES = 4096;
+
+    explicit Silence(const AVFrame& frame) {
+        // Unsigned samples rest in the middle of their range, all others at zero.
+        bool isUnsigned = frame.format == AV_SAMPLE_FMT_U8 || frame.format == AV_SAMPLE_FMT_U8P;
+        std::uint8_t rest = isUnsigned ? 0x80 : 0;
+        auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+        bytes_.assign(channels * BLOCK_FRAMES * MAX_SAMPLE_BYTES, rest);
+        // Room for all channels interleaved; planar layouts read the same bytes for each plane.
+        planes_.assign(channels, bytes_.data());
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    const std::uint8_t* const* planes() const { return planes_.data(); }
+
+  private:
+    // The widest libav samples are doubles and 64-bit integers.
+    static constexpr std::size_t MAX_SAMPLE_BYTES = 8;
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<const std::uint8_t*> planes_;
+};
 
 // Owns the libav objects, so every return from run frees them. `av` must stay the first member:
 // the packet and frame initialisers use it.
@@ -130,7 +202,8 @@
         return "the M4A audio decoder could not start";
     }
     // Length in seconds, from the stream or else the container: 441000 units of 1/44100 s are 10
-    // s. It stays 0 when neither knows, which turns off the truncation check below.
+    // s. It stays 0 when neither knows, which turns off both the filling of holes and the
+    // truncation check below.
     double declared = 0;
     if (stream->duration > 0) {
         declared = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -153,6 +226,27 @@
             out.clear();
         }
     };
+    Timeline timeline(stream->time_base, declared);
+    // Puts silence into the hole before the frame just decoded, if there is one. It goes through
+    // the resampler, which may still hold the end of the audio before the hole. Needs setInput to
+    // have taken the frame's layout; false when the conversion fails.
+    auto fillHole = [&]() -> bool {
+        double left = std::round(timeline.holeBefore(*d.frame) * d.frame->sample_rate);
+        if (left <= 0) {
+            return true;
+        }
+        Silence silence(*d.frame);
+        // Block by block, so that `out` stays small and the sink can stop a long hole.
+        while (left > 0 && !stopped) {
+            int frames = static_cast<int>(std::min<double>(left, Silence::BLOCK_FRAMES));
+            if (!resampler.convert(silence.planes(), frames, out)) {
+                return false;
+            }
+            left -= frames;
+            emit();
+        }
+        return true;
+    };
     // Takes frames until the decoder wants another packet or has ended. An empty result also
     // covers a stopped sink, so the packet loop tests `stopped` separately.
     auto drainFrames = [&]() -> std::string {
@@ -168,6 +262,7 @@
             mono = mono && d.frame->ch_layout.nb_channels == 1;
             if (!resampler.setInput(d.frame->sample_rate, d.frame->ch_layout.nb_channels,
                                     d.frame->format) ||
+                !fillHole() ||
                 !resampler.convert(d.frame->extended_data, d.frame->nb_samples, out)) {
                 return "unsupported AAC sample layout";
             }
@@ -226,8 +321,9 @@
     if (made == 0 && damage.empty()) {
         return "no AAC audio in the M4A file";
     }
-    // Half a second short is tolerated: of 30 s declared, 29.6 passes and 29.4 is truncated. This
-    // message takes the place of any damage found.
+    // Filled holes count as decoded here, since the declared length spans them too. Half a second
+    // short is tolerated: of 30 s declared, 29.6 passes and 29.4 is truncated. This message takes
+    // the place of any damage found.
     if (declared > 0 && seconds + 0.5 < declared) {
         char text[96];
         std::snprintf(text, sizeof text, "truncated M4A file: %.1f s of %.1f s", seconds, declared);
